The channel test spells out its sample pattern separately when it fills the sound file, when it waits for the last frame and when it checks what was heard. If one of these places changes and another does not, the test fails or times out for a reason unrelated to the sound bank. State the pattern once, and keep the checks as strict as they are for mono and stereo.

The test gives frame i the value i + 1 on the left and, in stereo, -(i + 1) on the right. That rule is worked out in the loop that fills `samples`, and again in the loop that compares `heard` with what is expected. There the right side comes from a conditional with two casts. The wait condition relies on the rule as well, less openly: it compares `frame.left` with `SoundFrames`, which is right only because the last index is `SoundFrames - 1` and the left side holds the index plus one. Nothing ties these places together, so changing the pattern means finding all of them.

I put the rule into one small function, `PatternFrame`, which takes an index and a channel count and returns a `Frame`, the type the tap already delivers. The filling loop pushes its left sample and, in stereo, its right one. The wait takes its target from the last pattern frame, and the final loop compares both sides with the same function's result. `WriteStereoWav` would suit the stereo case, but it always writes two channels. Using it would split the test into two ways of writing the file, so `WritePcmWav` stays.

The values do not change. For i = 99 in stereo, the present lines write 100 and -100 and later expect 100 on the left and -100 on the right; `PatternFrame(99, 2)` gives the same pair. In mono the present lines write the single sample 100 and expect 100 on both sides. `PatternFrame(99, 1)` returns 100 and 100, of which only the left goes into the file, so the right side still states the real expectation that a mono sound is heard on both sides. For the last frame the left value is `SoundFrames`, so the wait ends on the same sample as before.

Sharing the rule between the input and the expectation has one risk: a mistake in the function would appear on both sides of the comparison. If its stereo right side lost the minus sign, for instance, the test could no longer tell swapped or merged sides apart. The function is therefore kept to two assignments, and its comment says why the pattern looks as it does: each frame tells its index and, in stereo, its side, and none is silent. The last point matters because the size check expects exactly `SoundFrames` frames in `heard`.

I keep the wait on the left sample alone. If it also required the right one, a wrong right side in the last frame would surface as a timeout saying that the frame never reached the sink, instead of as a mismatch on the right. The frame count and the two assertions for each frame stay, with their messages, so a failure still names the frame and the side.

@@ -26,14 +26,23 @@
   std::unique_ptr<SinkTap> tap;  // goes after the bank's release, once nothing streams into it
 };
 
-// Frame i holds i + 1 on the left and, in stereo, -(i + 1) on the right: every frame tells its
-// index and side, and none is silent.
+// Frame i of the test's sound as it should be heard: i + 1 on the left and, in stereo, -(i + 1) on
+// the right; a mono sound has its one sample on both sides. Every frame tells its index and, in
+// stereo, its side, and none is silent.
+Frame PatternFrame(std::int32_t i, std::uint16_t channels) {
+  const auto left = static_cast<std::int16_t>(i + 1);
+  const auto right = static_cast<std::int16_t>(channels == 2 ? -left : left);
+  return {left, right};
+}
+
+// The file holds the pattern's frames, and the sink gets them all, in order.
 TEST_P(SoundBankChannelsTest, EachFrameIsHeardOnceWithItsOwnSamples) {
   const std::uint16_t channels = GetParam().channels;
   std::vector<std::int16_t> samples;
   for (std::int32_t i = 0; i < SoundFrames; i++) {
-    samples.push_back(static_cast<std::int16_t>(i + 1));
-    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-(i + 1)));
+    const Frame frame = PatternFrame(i, channels);
+    samples.push_back(frame.left);
+    if (channels == 2) samples.push_back(frame.right);
   }
   WritePcmWav(dir / "sound.wav", channels, 44100, samples);
   ASSERT_EQ(SoundBankLoad(bank, (dir / "sound.wav").string()), 0);
@@ -42,9 +51,10 @@
   ASSERT_TRUE(tap->IsTapping());
 
   SoundBankPlay(bank, 0);
-  ASSERT_TRUE(tap->WaitUntil([](const std::vector<Frame>& frames) {
+  const Frame last = PatternFrame(SoundFrames - 1, channels);
+  ASSERT_TRUE(tap->WaitUntil([&last](const std::vector<Frame>& frames) {
     for (const Frame& frame : frames) {
-      if (frame.left == SoundFrames) return true;
+      if (frame.left == last.left) return true;
     }
     return false;
   })) << "the last frame never reached the sink";
@@ -55,9 +65,9 @@
   }
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(SoundFrames));
   for (std::int32_t i = 0; i < SoundFrames; i++) {
-    const std::int16_t right = channels == 2 ? static_cast<std::int16_t>(-(i + 1)) : static_cast<std::int16_t>(i + 1);
-    ASSERT_EQ(heard[i].left, i + 1) << "frame " << i << " on the left";
-    ASSERT_EQ(heard[i].right, right) << "frame " << i << " on the right";
+    const Frame expected = PatternFrame(i, channels);
+    ASSERT_EQ(heard[i].left, expected.left) << "frame " << i << " on the left";
+    ASSERT_EQ(heard[i].right, expected.right) << "frame " << i << " on the right";
   }
 }
 
